Let later options undo earlier ones. A launcher or shell alias often starts veldran with a default set of options and appends whatever the user types. A later --drive already replaces an earlier one, but the user cannot take a drive away again, return to the default window scale, turn off --fullscreen or --aspect, or discard --key bindings.

Please add --no-drive X, --no-scale, --no-fullscreen, --no-aspect and --no-keys. Each should restore the default for what came before it on the command line and leave later options alone. List them in the --help text. Existing command lines must behave as before.

The header comment says that arguments are read in one pass from left to right and that later options overwrite earlier ones, except key bindings, which are collected in order. The comment above addDrive gives the motive: options appended to a default set should win. That works only when the user wants a different value. When the user wants no value at all, there is nothing to append, because the options can only set things.

The flags show this most clearly. In the parse loop, o.aspect is assigned from a.flag(), and flag() either returns true or throws, so no argument can make it store false. With the arguments --aspect --aspect=no, the second one throws "--aspect takes no value", and the whole command line is refused. Key bindings have a similar problem: addKey is called for each --key, the bindings are collected, and nothing removes them. An alias that contains --aspect or --key therefore cannot be corrected by adding words at its end.

Drives are in the same position. The tempting form --drive A= has a value of two characters, and addDrive refuses anything shorter than three with "expected X=DIR". A longer value has to name a folder to be useful, so a drive can be moved to another folder but cannot be unmapped. For the program, an unmapped drive is a normal state: the DriveMap comment says that such a drive is not ready. Removing the entry from o.drives therefore expresses exactly what the user wants.

I could let the existing options accept an off value, such as --fullscreen=no. The comment on flag() says that this form is deliberately an error, though, and tests probably hold it to that. It would also raise the question of which words count as no, and it offers nothing natural for a list of bindings. Accepting --drive A= as a removal is worse, because a script whose folder variable is empty would then silently lose a drive. A single option that resets everything would be too blunt, since a user who wants a window instead of full screen usually still wants the drives. Separate names that begin with --no- leave the present options and their messages untouched.

The scope is the settings a user is likely to keep as defaults: drives, scale, full screen, aspect and key bindings. For --no-fullscreen and --no-aspect the loop can store !a.flag(), which is false or throws if an inline value follows. For --no-scale and --no-keys I call a.flag() only for that refusal, then set o.scale to 0 or clear o.keys. The value 0 is already the default in Options and stands for the largest scale that fits. Calling a.flag() first means that --no-keys=F1 gives "--no-keys takes no value" instead of dropping every binding while the user expects to lose one.

--no-drive needs a letter, and the letter should follow the same rules as in --drive: either case is accepted, and only A, B and C are valid. Writing that test a second time would let the two options drift apart, so I move it into a helper, driveLetter, that takes the option name and the whole value. addDrive calls it with its own kOption, so a wrong letter there still gives the text "drive letters are A, B and C" under --drive. The helper reads value[0], so each caller has to make sure that the value is not empty. addDrive does so with its length test, and removeDrive accepts only a value of exactly one character.

Two examples show the effect. With --drive A=games --no-drive a, the present loop has no branch for the second name, so the command line probably ends in a usage error. Afterwards the lower-case a becomes A, the entry is erased, and o.drives is empty. With --key F1=ESC --no-keys --key F2=ESC, the first binding is collected and then dropped, and o.keys ends with the F2 pair alone. Any host keys the window binds on its own should be unaffected, since only the bindings in Options are cleared.

Removing a drive that was never given should succeed quietly. A caller that appends --no-drive B often does not know whether the default set contains B, and erasing a missing key from the map is harmless. The same holds for the other four, which simply store the default again. Order matters in the other direction too: --no-drive A --drive A=games leaves A mapped, because the pass goes from left to right.

The documentation has to keep up. The help text gets one line per option, and each says that it takes back what stands before it, so that users do not expect it to cancel something later. The header comment should mention the new rule next to the sentence about overwriting. The comment on flag() should point to --no-fullscreen as the way to say off, because it currently explains only why the inline form fails.

Tests should pin down, for each of the five, that the earlier setting is gone and that the same option given afterwards counts again. For --no-drive they should also cover a lower-case letter, a drive that was not mapped, the letter D, and values such as AB or A=games, which must be refused with "expected a drive letter". One case with an inline value on --no-scale or --no-keys is worth having, since those two call flag() only for its check and a later cleanup could easily remove the call. The existing checks on --drive letters should pass unchanged and thereby confirm that the move into the helper altered nothing.

@@ -3,7 +3,8 @@
  * options may stand together. The walker hands out names and values, and the parse loop stores
  * them directly or through the helpers for drives and keys. A problem at any depth is thrown as a
  * UsageError, which parseCommandLine turns into an empty result and a message. Later options
- * overwrite earlier ones, except key bindings, which are collected in order.
+ * overwrite earlier ones, except key bindings, which are collected in order. The --no options put
+ * back the default for what was given before them.
  */
 #include "app/command_line.h"
 
@@ -34,6 +35,11 @@
     "  --fullscreen                     start in full screen\n"
     "  --aspect                         show the screen at 4:3\n"
     "  --key HOSTKEY=KEY                bind a host key to a PC-98 key\n"
+    "  --no-drive X                     take back any --drive of the letter X before it\n"
+    "  --no-scale                       take back any --scale before it\n"
+    "  --no-fullscreen                  take back any --fullscreen before it\n"
+    "  --no-aspect                      take back any --aspect before it\n"
+    "  --no-keys                        take back every --key before it\n"
     "  --headless --script FILE         run a script without a window\n"
     "  --max-virtual-time SECONDS       headless: stop a script after SECONDS of virtual time\n"
     "                                   (exit status 4; default 3600)\n"
@@ -82,14 +88,29 @@
   return items;
 }
 
+// The drive letter that `value` starts with, in upper case. The caller makes sure that `value` is
+// not empty; `option` and the whole value go into the message for a wrong letter.
+char driveLetter(std::string_view option, std::string_view value) {
+  const char letter = static_cast<char>(value[0] & ~0x20);  // upper case
+  if (letter < 'A' || letter > 'C') wrong(option, value, "drive letters are A, B and C");
+  return letter;
+}
+
+// Takes the letter alone. A drive that is not mapped is no error, so that --no-drive can be
+// appended to a default set without knowing which drives the set holds.
+void removeDrive(std::string_view value, Options& o) {
+  constexpr std::string_view kOption = "--no-drive";
+  if (value.size() != 1) wrong(kOption, value, "expected a drive letter");
+  o.drives.erase(driveLetter(kOption, value));
+}
+
 // X=DIR[,ro][,size=BYTES]; DIR holds no comma. A later --drive of the same letter replaces an
 // earlier one, so that options appended to a default set win.
 void addDrive(std::string_view value, Options& o) {
   constexpr std::string_view kOption = "--drive";
   // The length test comes first because it guards the reads of value[0] and value[1].
   if (value.size() < 3 || value[1] != '=') wrong(kOption, value, "expected X=DIR");
-  const char letter = static_cast<char>(value[0] & ~0x20);  // upper case
-  if (letter < 'A' || letter > 'C') wrong(kOption, value, "drive letters are A, B and C");
+  const char letter = driveLetter(kOption, value);
   const std::vector<std::string_view> items = splitAtCommas(value.substr(2));
   DriveConfig config;
   config.folder = std::string(items[0]);
@@ -162,7 +183,8 @@
     if (at_ >= args_.size()) throw UsageError{std::string(name_) + " needs a value"};
     return args_[at_++];
   }
-  // Returns true or throws, so "--fullscreen=no" is an error and does not mean off.
+  // Returns true or throws, so "--fullscreen=no" is an error and does not mean off; the way to
+  // say off is "--no-fullscreen".
   bool flag() const {
     if (hasInline_) throw UsageError{std::string(name_) + " takes no value"};
     return true;
@@ -197,6 +219,19 @@
       o.aspect = a.flag();
     } else if (name == "--key") {
       addKey(a.value(), o);
+    } else if (name == "--no-drive") {
+      removeDrive(a.value(), o);
+    } else if (name == "--no-scale") {
+      // Here and for --no-keys, flag() is called only to refuse an inline value.
+      a.flag();
+      o.scale = 0;  // the largest that fits
+    } else if (name == "--no-fullscreen") {
+      o.fullscreen = !a.flag();
+    } else if (name == "--no-aspect") {
+      o.aspect = !a.flag();
+    } else if (name == "--no-keys") {
+      a.flag();
+      o.keys.clear();
     } else if (name == "--headless") {
       o.headless = a.flag();
     } else if (name == "--script") {
